The web link in the About box can be used only with a mouse. Tab does not reach it, so someone working from the keyboard cannot open the makers' page, and there is no way to copy the address for use elsewhere.

Make the link a Tab stop after the buttons, with a visible sign of focus. Enter, the keypad's Enter or Space should open the page without closing the box, once per key press. A context menu should offer opening the page and copying the address, with the usual copy shortcut on the focused link. The box must still open ready for Enter to press OK.

The link in the About box is `lblURL`, a `QLabel` coloured blue, with the dialog installed as its event filter. A `QLabel` refuses the keyboard focus by default, and nothing in the constructor lines around the filter gives it a focus policy. Tab therefore moves between the two buttons and never stops at the link. The comment in `eventFilter` confirms that a left click released on the label is the one gesture that opens the page.

That leaves two gaps. A person without a mouse can read the invitation to visit the site but cannot follow it. A person who wants the address for another browser or a message has to retype it, because the label offers neither text selection nor a menu. I treat these as one need: the link should support the actions that people expect of a link, by keyboard as well as by mouse.

The first alternative I consider is to make the label rich text with an anchor and let `QLabel` handle links itself through its text interaction flags. That would bring keyboard support, but it would also change the label's text and replace the press and release handling that `eventFilter` already does. A flat `QPushButton` would be another route, but `lblURL` is a public `QLabel` member and its type has to stay. Extending the existing filter is the smaller step, because the link's events already pass through it.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click on the link opens the page and leaves the focus where it was, as it does now. With `StrongFocus` a click would also move the focus to the link, and the next Enter would open the page again when the person probably wants to close the box.

The position in the tab order matters just as much. The label is created before `cmdOK` and `cmdSysInfo`, so once it accepts the focus it would be the first stop, and the box would open with the focus on the link. Enter would then launch a browser where today it presses OK. Calling `setTabOrder(cmdSysInfo, lblURL)` puts the link after both buttons, so OK stays the first stop. The focus policy has to be set before that call, because Qt ignores `setTabOrder` for a widget that takes no focus.

There is a second way to reach the same surprise. The program keeps one About box and reuses it, and Qt remembers the focused child of a hidden window. Someone who tabs to the link, presses Escape and later reopens the box would find the link focused again. I handle this on the `finished` signal: if the remembered focus widget is `lblURL`, the focus goes back to `cmdOK`. If it is `cmdSysInfo`, I leave it alone, because that behaviour exists today and is not part of this need.

For the keys, I accept Return, Enter and Space, which covers what people try on a focused control. `IsOpenKey` allows no modifier, or `Qt::KeypadModifier` by itself, because Qt sets that flag on the keypad's Enter. Ctrl+Return makes `IsOpenKey` return false, so the event continues through the dialog's normal handling. I prefer a strict test here, since a combination with Ctrl or Alt usually means something else.

An accepted key has to be consumed. `QLabel` ignores key presses, so an Enter that is passed on would travel up to the `QDialog`, which presses its default button. `cmdOK` is that default, so the page would open and the box would close in the same stroke. Returning true from the filter prevents this. It also makes the closing comment in `eventFilter` false, so that comment now names the exception. Mouse and focus events still go on to the label.

Auto-repeat needs care as well. Holding Enter produces a series of `KeyPress` events, and a simple handler would open one browser tab for each. I open the page only when `isAutoRepeat()` is false, but I consume the repeats too. Otherwise the second event of a long press would reach the dialog and close it.

A focused plain-text `QLabel` draws nothing to show its focus, so the link needs a mark of its own. I underline it on `FocusIn` and clear the underline on `FocusOut`. A frame would change the label's size hint, and this dialog's size follows its layout, so the box could shift as the focus moves. `MarkFocus` starts from a default `QFont` and sets just the underline. Qt resolves every other attribute from the dialog, so the label keeps following the dialog's font when that changes.

The menu consists of two `QAction` objects on the label with `Qt::ActionsContextMenu`. Qt then shows it for a right click and for the menu key while the link has the focus, and I need no popup code. The copy action uses `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut applies only while the link itself is focused. The clipboard receives the bare `kMakerWebAddress` without the "Visit us at" text, because the address is what gets pasted into a browser. Both opening routes call the existing `OpenWebPage`, so they treat failures as a click does.

Two cases show the difference. Today, with the box just opened, pressing Tab twice goes from OK to System Info and back to OK, and Return then closes the box. With the new lines the second Tab lands on the underlined link, and Return calls `OpenWebPage` once while the box stays open. In the second case, a right click on the link brings up no menu today. It will show "Open Web Page" and "Copy Address", and choosing the latter puts exactly the value of `kMakerWebAddress` on the clipboard.

`InstallButtonKeys` is documented as giving its keys to the buttons of a window, so a focused label is probably outside its reach. I still want to confirm that it does not intercept Enter for the whole window before the label's filter runs. The header needs no change, because the three helpers are local functions and the filter override is already declared there.

A test should send Return, keypad Enter and Space to `lblURL`, with a URL handler registered through `QDesktopServices` to count the openings. It should expect one opening for each key and a box that is still visible. It should also send an auto-repeated Return and expect no further opening, and send Ctrl+Return and expect none. Other checks are that `cmdOK` has the focus when the box first opens and again after it was closed from the link, that the underline follows the focus, and that triggering the copy action sets the clipboard. The existing mouse behaviour should be pinned alongside these: a left click opens the page, and a press dragged off the label does not.

@@ -3,15 +3,22 @@
  * creates the labels and buttons and lays them out with a fixed-size layout. It then sizes the
  * wrapped texts from the font and fills in the version through Form_Load. changeEvent fits the
  * texts again when the font changes. eventFilter watches the link label and opens the web page on
- * a full left click. The system information button tries a list of programs in order, and says so
- * when none of them starts.
+ * a full left click, or on Enter or Space while the link has the focus. The link's context menu
+ * opens the page too, and copies its address. The system information button tries a list of
+ * programs in order, and says so when none of them starts.
  */
 #include "frontend/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +31,36 @@
 #include "frontend/Dialogs.h"
 
 namespace folvane {
+
+namespace {
+
+// True for the keys that open the focused link: Return, the keypad's Enter and Space. The keypad's
+// Enter carries KeypadModifier, so that modifier is allowed; with any other one held, such as Ctrl,
+// the key is not the link's.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Underlines the label while it has the keyboard focus; a plain-text QLabel draws no focus mark
+// itself. Only the underline is set on the font, so the label still takes its family and size from
+// the dialog, also when the dialog's font changes later.
+void MarkFocus(QLabel* label, bool focused)
+{
+    QFont mark;
+    mark.setUnderline(focused);
+    label->setFont(mark);
+}
+
+// Puts the bare address on the clipboard, without the words around it on the label.
+void CopyAddress(const std::string& address)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+}  // namespace
 
 // The given text follows "Version " unchanged; for example, "1.2.3" gives "Version 1.2.3".
 std::string VersionText(const std::string& version) { return "Version " + version; }
@@ -88,13 +125,35 @@
     QPalette link = lblURL->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
     lblURL->setPalette(link);
-    // A QLabel has no clicked signal, so mouse events on the link reach eventFilter instead.
+    // A QLabel has no clicked signal, so mouse, key and focus events on the link reach eventFilter
+    // instead.
     lblURL->installEventFilter(this);
+    // Tab reaches the link; a click on it leaves the focus where it is.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    // A right click, or the menu key while the link has the focus, shows these actions.
+    auto* openLink = new QAction(QStringLiteral("&Open Web Page"), lblURL);
+    connect(openLink, &QAction::triggered, this, [this] { OpenWebPage(kMakerWebAddress); });
+    auto* copyLink = new QAction(QStringLiteral("&Copy Address"), lblURL);
+    // The copy keys work only while the link itself has the focus.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    copyLink->setShortcutVisibleInContextMenu(true);
+    connect(copyLink, &QAction::triggered, this, [] { CopyAddress(kMakerWebAddress); });
+    lblURL->addActions({openLink, copyLink});
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+    // The link was created before the buttons and would be the first Tab stop. Placed after them,
+    // it leaves the first focus to OK, so Enter still closes a newly opened box.
+    setTabOrder(cmdSysInfo, lblURL);
+    // The box is kept and shown again, and Qt remembers its focused child. A box closed from the
+    // link gives the focus back to OK, so that Enter does not open the web page next time.
+    connect(this, &QDialog::finished, this, [this] {
+        if (focusWidget() == lblURL) cmdOK->setFocus();
+    });
 
     // Laid out by the font's measures, so that no text is clipped whatever
     // the desktop's font; the box takes the size its texts need.
@@ -160,8 +219,20 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left click released on the label opens the page: a press
-    // dragged off it, or another button, does nothing.
+    if (watched == lblURL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held down repeats; only its first press opens the page.
+            if (!key->isAutoRepeat()) OpenWebPage(kMakerWebAddress);
+            // Passed on, Enter would reach the dialog, press OK and close the box.
+            return true;
+        }
+    }
+    if (watched == lblURL && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkFocus(lblURL, event->type() == QEvent::FocusIn);
+    // Of the mouse clicks, only a left click released on the label opens the
+    // page: a press dragged off it, or another button, does not. A right
+    // click shows the label's context menu, which Qt handles.
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == lblURL && (press || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -175,7 +246,8 @@
                 OpenWebPage(kMakerWebAddress);
         }
     }
-    // The event is never consumed here, so the label still receives it.
+    // Only the keys that open the page are consumed above; the label still receives every other
+    // event.
     return QDialog::eventFilter(watched, event);
 }
 
